The search benchmark times only finds that run from the start of the text towards its end. The library also has reverse finds for a byte, a set of bytes, a block and a list of blocks, and nothing here shows what they cost, so a slow one would pass unnoticed.

Time these four on the same two text sizes, against plain byte-by-byte scans and, for all but the list, against a standard peer where the platform has one. Each must have to cross the whole text before its answer. Existing benchmarks and the ratio rows keep their names and meaning.

The benchmark measures forward finds only. The registrations name FindByte, FindBytes, FindBlock and FindBlocks with their loops and peers, each on 1 << 20 and 64 << 20 bytes. The library's scan header also declares FindByteLast, FindBytesLast, FindBlockLast and FindBlocksLast, which answer with the last occurrence in a range. Those four are separate routines, so the forward figures say nothing about them.

I cannot simply call the reverse finds on the texts that the forward benchmarks use. The opening comment says that the only occurrence is at the very end, which is the worst place for a forward scan and the best one for a reverse scan. On the 1 MiB text for the byte search, '#' stands at offset 1048575. A scan from the end down can answer after looking at that one byte.

The reported throughput would then be meaningless. Measure passes text.size() to SetBytesProcessed for each iteration, on the ground that the sole occurrence lies at the end of the text. A reverse find that read a single byte would still be credited with 1048576 bytes per iteration. The reverse benchmarks therefore need the occurrence at the other end, at offset 0, so that the whole text really is crossed.

Measure itself needs no change in its code. It already takes the expected offset as uExpected and the scan as fFind, and neither depends on a direction. What does depend on it is the wording: one comment says that the first run must find the occurrence at the end, and another explains the byte count by the same position. I reword both in terms of uExpected and of the place that the scan reaches last.

A small wrapper, MeasureLast, holds what the reverse benchmarks share. It copies the random text of the requested size, writes the given string over its first bytes and calls Measure with an expected offset of 0. The copy is necessary because kb::RandomText returns a const reference to a text that other benchmarks read as well. It is made before Measure is entered, so it is not timed.

Take the byte search on 1 MiB. Under the new lines '#' replaces the byte at offset 0, and the remaining 1048575 bytes are letters and spaces. LoopFindLast starts at offset 1048575, rejects each byte on the way down and returns the start of the text, which is offset 0 as expected. The 1048576 bytes credited per iteration are then the bytes that were examined.

For the block "hello, world" the scan has to respect the end of the text. LoopFindLast hands its predicate the number of bytes left from the position, and BlockStandsAt refuses when fewer remain than the block has. On 1 MiB the 11 positions from 1048575 down to 1048565 are refused that way. The first position at which 12 bytes fit is 1048564, and the match comes at 0.

The naive side is one template, LoopFindLast, with a predicate for each kind of search. The alternative is four written-out reverse loops beside the forward ones in the shared benchmark header. Only this benchmark needs them so far, and the walk from the end down is the same in all four, so one local loop is less to read and to get wrong. The predicates are lambdas that the compiler can inline, so the loop should stay a fair byte-by-byte form.

The byte set and the list raise the question of what to time. FindBytesLast takes a built ByteSet and FindBlocksLast takes built BlocksStarts, while the forward calls are given the raw bytes and the raw records. I build both structures inside the timed call. The figure then covers what one complete search costs from raw arguments, which keeps it comparable with the forward rows. Against a text of at least 1 MiB the preparation should be a very small part.

The standard peers need some care. memrchr is the natural one for a byte, but it is an extension, so that benchmark is defined and registered only under __GLIBC__. For a set, std::find_first_of over reverse iterators runs from the last byte down. base() of the iterator it returns points one past the byte found, hence the subtraction of 1. For a block, std::find_end answers the last occurrence. The two standard algorithms report a miss as an end iterator, which I turn into null.

The list search has no single standard call that does the same job, so it is compared with the loop only. In the loop any record that matches at a position settles the answer, because Measure looks at the position and not at the winner's index. At offset 0 the first three records fail on 'x', and "xyzzy!" matches. A record of size 0 would match everywhere in BlockStandsAt, but kBlocks holds no empty string.

I leave the ratio rows alone. The script that collects names beginning with "Ratio/" prints each ratio beside a target, and how it treats a row without one still has to be checked. Plain benchmarks already put the library, the loop and the peer side by side under related names. Ratio rows for the reverse finds can follow once targets are agreed.

Some comments near the top would become false. The one on kByte says that '#' occurs just where TextEndingWith plants it, and the one on kBytes speaks of every byte before it. The one on kBlocks says that the list benchmarks use the length of 6 to work out the expected offset, which holds for the forward ones only. I correct these together with the opening comment, so that both directions are described.

The check inside each benchmark pins down that the scan returns offset 0, and a null or a later offset gives an error instead of a time. It does not prove the direction, since a forward scan would also return 0 on these texts. That a reverse find picks the last of several occurrences, and the longest record in a list, is a matter for the library's own tests. When running the benchmark, I would look for all the new names at both sizes, with no error reported.

@@ -1,11 +1,13 @@
 // The finds' scans against their byte-by-byte forms and the standard peers, on 1 MiB and
-// 64 MiB of random text whose only occurrence is at the very end.
+// 64 MiB of random text whose only occurrence is the last place the scan reaches: the very end
+// for the forward finds, the very start for the reverse ones.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +23,10 @@
 namespace kb = kmemory_bench;
 namespace ki = kmemory_internal;
 
-// The random text holds only 'a' to 'z' and spaces, so '#' occurs just where TextEndingWith plants
-// it. A scan that answers earlier than the last byte is therefore wrong.
+// The random text holds only 'a' to 'z' and spaces, so '#' occurs just where TextEndingWith or
+// MeasureLast plants it: in the last byte or in the first. Any other answer is therefore wrong.
 const unsigned char kByte = '#';
-// Only '#', the third of the four, is planted. Every byte before it matches no member, so a scan
+// Only '#', the third of the four, is planted. Every other byte matches no member, so a scan
 // that compares members in turn spends four comparisons on each of those bytes.
 const unsigned char kBytes[] = {'!', '?', '#', '@'};
 // Twelve bytes without the terminator. The comma cannot come from the random text, so the block
@@ -32,12 +34,12 @@
 // follow any change made here.
 const char kBlock[] = "hello, world";
 // Each entry holds a character that the random text lacks (',', '-', '.' or '!'), so none can
-// occur unplanted. The list benchmarks plant the last entry, whose index is 3, and use its length
-// of 6 to work out the expected offset.
+// occur unplanted. The list benchmarks plant the last entry, whose index is 3. The forward ones
+// use its length of 6 to work out the expected offset; the reverse ones expect offset 0.
 const char* const kBlocks[] = {"hello, world", "good-bye", "kit.ten", "xyzzy!"};
 
-// Runs fFind over the text on every iteration; the first run must find the occurrence at the
-// end, or the benchmark reports an error instead of a time.
+// Runs fFind over the text on every iteration; the first run must find the occurrence at offset
+// uExpected, or the benchmark reports an error instead of a time.
 template <typename Find>
 void Measure(benchmark::State& state, const kb::Text& text, size_t uExpected, Find fFind) {
   // This checking call stands outside the timed loop, so its cost, including the first pass over
@@ -51,9 +53,9 @@
   // DoNotOptimize makes the result count as used. Without it the compiler could drop a scan it can
   // see through, such as the inline byte loops, and the loop would time nothing.
   for (auto _ : state) benchmark::DoNotOptimize(fFind(text.data(), text.size()));
-  // The whole text counts as processed on each iteration because the sole occurrence lies at its
-  // end: 1000 iterations over 1 MiB report 1000 MiB. The 64-bit casts keep the product from
-  // overflowing on the large text.
+  // The whole text counts as processed on each iteration because the sole occurrence lies where
+  // the scan arrives last: 1000 iterations over 1 MiB report 1000 MiB. The 64-bit casts keep the
+  // product from overflowing on the large text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -213,6 +215,137 @@
     // Receives the index of the winning record, 3 for "xyzzy!". Measure does not look at it.
     size_t uIdx = 0;
     return kb::LoopFindBlocks(p, u, records.data(), records.size(), &uIdx);
+  });
+}
+
+// ---- Reverse finds
+
+// Measure for a scan that runs from the end down. psz is written over the first bytes of a copy of
+// the random text, so the one occurrence lies at offset 0 and the scan crosses the whole text.
+template <typename Find>
+void MeasureLast(benchmark::State& state, const char* psz, Find fFind) {
+  kb::Text text = kb::RandomText(static_cast<size_t>(state.range(0)));
+  memcpy(text.data(), psz, strlen(psz));
+  Measure(state, text, 0, fFind);
+}
+
+// The byte-by-byte form of the reverse finds: the last position at which fMatches(p, uLeft) holds,
+// where uLeft counts the bytes from p to the end of the text.
+template <typename Matches>
+const unsigned char* LoopFindLast(const unsigned char* pStart, size_t uSize, Matches fMatches) {
+  for (size_t i = uSize; i-- > 0;) {
+    if (fMatches(pStart + i, uSize - i)) return pStart + i;
+  }
+  return nullptr;
+}
+
+// True when the whole block stands at p and fits in the uLeft bytes that remain there.
+bool BlockStandsAt(const unsigned char* p, size_t uLeft, const unsigned char* pBlock,
+                   size_t uBlockSize) {
+  if (uLeft < uBlockSize) return false;
+  size_t i = 0;
+  while (i < uBlockSize && p[i] == pBlock[i]) ++i;
+  return i == uBlockSize;
+}
+
+void BM_FindByteLast(benchmark::State& state) {
+  MeasureLast(state, "#",
+              [](const unsigned char* p, size_t u) { return ki::FindByteLast(p, u, kByte); });
+}
+
+void BM_FindByteLastByteLoop(benchmark::State& state) {
+  MeasureLast(state, "#", [](const unsigned char* p, size_t u) {
+    return LoopFindLast(p, u, [](const unsigned char* q, size_t) { return *q == kByte; });
+  });
+}
+
+#if defined(__GLIBC__)
+void BM_FindByteLastPeerMemrchr(benchmark::State& state) {
+  MeasureLast(state, "#", [](const unsigned char* p, size_t u) {
+    return static_cast<const unsigned char*>(memrchr(p, kByte, u));
+  });
+}
+// Registered here for the same reason as the memmem peer above.
+BENCHMARK(BM_FindByteLastPeerMemrchr)->Arg(1 << 20)->Arg(64 << 20);
+#endif
+
+void BM_FindBytesLast(benchmark::State& state) {
+  MeasureLast(state, "#", [](const unsigned char* p, size_t u) {
+    // The reverse find takes a set already built. Building it here counts its cost in every call,
+    // so that the time is that of a whole search from the raw bytes.
+    ki::ByteSet set;
+    ki::ByteSetBuild(kBytes, sizeof kBytes, &set);
+    unsigned char ucFound = 0;
+    return ki::FindBytesLast(p, u, set, &ucFound);
+  });
+}
+
+void BM_FindBytesLastByteLoop(benchmark::State& state) {
+  MeasureLast(state, "#", [](const unsigned char* p, size_t u) {
+    return LoopFindLast(p, u, [](const unsigned char* q, size_t) {
+      return kb::LoopFindBytes(q, 1, kBytes, sizeof kBytes) != nullptr;
+    });
+  });
+}
+
+void BM_FindBytesLastPeerFindFirstOf(benchmark::State& state) {
+  MeasureLast(state, "#", [](const unsigned char* p, size_t u) {
+    // Reverse iterators make find_first_of run from the last byte down. base() points one past the
+    // byte found.
+    const auto itEnd = std::make_reverse_iterator(p);
+    const auto itFound = std::find_first_of(std::make_reverse_iterator(p + u), itEnd, kBytes,
+                                            kBytes + sizeof kBytes);
+    return itFound == itEnd ? nullptr : itFound.base() - 1;
+  });
+}
+
+void BM_FindBlockLast(benchmark::State& state) {
+  MeasureLast(state, kBlock, [](const unsigned char* p, size_t u) {
+    return ki::FindBlockLast(p, u, AsBytes(kBlock), strlen(kBlock));
+  });
+}
+
+void BM_FindBlockLastByteLoop(benchmark::State& state) {
+  MeasureLast(state, kBlock, [](const unsigned char* p, size_t u) {
+    return LoopFindLast(p, u, [](const unsigned char* q, size_t uLeft) {
+      return BlockStandsAt(q, uLeft, AsBytes(kBlock), strlen(kBlock));
+    });
+  });
+}
+
+void BM_FindBlockLastPeerFindEnd(benchmark::State& state) {
+  MeasureLast(state, kBlock, [](const unsigned char* p, size_t u) {
+    // find_end answers the last occurrence, and the end of the range when there is none.
+    const unsigned char* pFound =
+        std::find_end(p, p + u, AsBytes(kBlock), AsBytes(kBlock) + strlen(kBlock));
+    return pFound == p + u ? nullptr : pFound;
+  });
+}
+
+void BM_FindBlocksLast(benchmark::State& state) {
+  std::vector<KMemory::SC_BLOCK> records = BlockList();
+  MeasureLast(state, "xyzzy!", [&records](const unsigned char* p, size_t u) {
+    // Built in every call for the same reason as the set of BM_FindBytesLast.
+    ki::BlocksStarts starts;
+    ki::BlocksStartsBuild(records.data(), records.size(), &starts);
+    unsigned long long ullIdx = 0;
+    return ki::FindBlocksLast(p, u, records.data(), records.size(), starts, &ullIdx);
+  });
+}
+
+void BM_FindBlocksLastByteLoop(benchmark::State& state) {
+  const std::vector<KMemory::SC_BLOCK> records = BlockList();
+  MeasureLast(state, "xyzzy!", [&records](const unsigned char* p, size_t u) {
+    // Any record that matches settles the position, which is all that Measure checks.
+    return LoopFindLast(p, u, [&records](const unsigned char* q, size_t uLeft) {
+      for (const KMemory::SC_BLOCK& block : records) {
+        if (BlockStandsAt(q, uLeft, static_cast<const unsigned char*>(block.pBlock),
+                          static_cast<size_t>(block.ullBlockSize))) {
+          return true;
+        }
+      }
+      return false;
+    });
   });
 }
 
@@ -230,6 +363,16 @@
 BENCHMARK(BM_FindBlockPeerBoyerMooreHorspool)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_FindBlocks)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_FindBlocksByteLoop)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_FindByteLast)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_FindByteLastByteLoop)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_FindBytesLast)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_FindBytesLastByteLoop)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_FindBytesLastPeerFindFirstOf)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_FindBlockLast)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_FindBlockLastByteLoop)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_FindBlockLastPeerFindEnd)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_FindBlocksLast)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_FindBlocksLastByteLoop)->Arg(1 << 20)->Arg(64 << 20);
 
 }  // namespace
 
